When the equipment card test fails because an expected object is not drawn, or because the notice days or the flag get printed, the output does not say enough to find the cause. Make these failures tell what the card actually drew.

Two failures in the card test are hard to act on. When `placed` looks up an object that the card has not drawn, `qFatal` prints only the requested name, such as "txtCalce not drawn". That does not tell a renamed object from one left out, or from a card that drew nothing. The loop at the end has a similar gap: it joins the check for "30" and the check for "Sì" in one `QVERIFY`, so a failure shows the whole condition but neither the object concerned nor which of the two texts it printed.

For the missing object, I collect the names from `ReportProbe::drawnObjects(card)` and put them in the fatal message. The list is built only inside the failing branch, so a successful lookup does no extra work. I keep `qFatal` because `placed` returns a pointer that its callers dereference at once, and `QVERIFY` returns without a value, so it does not fit in a lambda that must return that pointer. If nothing at all is drawn, the list after the colon is empty, which is itself informative.

For the final loop, I split the condition into two `QVERIFY2` calls, each with its own message. Splitting keeps the strictness: an object passes only if its lines contain neither text, exactly as under the joined condition. Suppose an object named txtCampo04 printed "30". Today the failure quotes the joined condition and stops there; with the new checks it reads `notice days: txtCampo04 prints "30"`. If the same object printed "Sì" instead, the message would start with "flag:". An object with several lines shows them separated by " | ", so the unwanted line appears with its neighbours.

The flag's text has an accented letter, so I convert the messages with `qUtf8Printable` instead of depending on the local encoding. The two-argument form of `arg` also matters, because a percent sign in a printed text is then not taken for a placeholder. No expected value changes, and a correct card passes as before.

@@ -207,8 +207,13 @@
 
     const auto placed = [&](const char *name) {
         const Report::DrawnObject *d = ReportProbe::drawnObject(card, QString::fromLatin1(name));
-        if (!d)
-            qFatal("%s not drawn", name);
+        if (!d) {
+            // The names that were drawn tell a renamed object from one left out of the card.
+            QStringList drawn;
+            for (const Report::DrawnObject &other : ReportProbe::drawnObjects(card))
+                drawn.append(other.name);
+            qFatal("%s not drawn; the card draws: %s", name, qUtf8Printable(drawn.join(", ")));
+        }
         return d;
     };
     // Positions from the printable area's corner, 10 mm in from the paper's.
@@ -236,8 +241,12 @@
         QVERIFY2(placed(empty)->lines.isEmpty(), empty);
     QCOMPARE(placed("txtCalce")->lines, QStringList{"Stampa eseguita in data 10/06/2024 alle ore 14:05:09"});
     // Neither the notice days nor the flag are printed.
-    for (const Report::DrawnObject &d : ReportProbe::drawnObjects(card))
-        QVERIFY(!d.lines.contains("30") && !d.lines.contains(QStringLiteral("Sì")));
+    for (const Report::DrawnObject &d : ReportProbe::drawnObjects(card)) {
+        // Names the object and its whole text, so that a failure shows where the value came out.
+        const QString shown = QStringLiteral("%1 prints \"%2\"").arg(d.name, d.lines.join(" | "));
+        QVERIFY2(!d.lines.contains("30"), qUtf8Printable("notice days: " + shown));
+        QVERIFY2(!d.lines.contains(QStringLiteral("Sì")), qUtf8Printable("flag: " + shown));
+    }
 }
 
 QTEST_MAIN(TestEquipmentValueCard)
